The dialog window tests check how a dialog closes, but say little about the number typed into its field. Only a correction after a refusal shows a typed number reaching the variable, and nothing pins down that cancelling, or a handler closing the dialog, leaves the variable alone. The only refused texts are words. Please cover a plain confirm, both ways to cancel, a closing handler, numbers that are out of range or too large for an int, and a second confirm of the same bad text. The refusal cases should also fail if the message box never appears.

The tests treat a dialog mostly as something that closes with a number. For Enter, Escape and the close mark they compare the result with 1 or 2 and the log with what `Told` gives. The dialog they use there is `m_dialog`, a `CPlacedDialog`, which has no variable behind its edit field. So those cases cannot say whether a typed text was moved to a variable or left alone.

`CRefusing` is the dialog that does have such a variable. It exchanges `EDIT` with `m_nValue`, which starts at 7. It appears in the two refusal cases, and the one that looks at the variable gets there through a refusal first: "x" is refused, "8" replaces it, and the value becomes 8. The direct route, where a good number is typed and confirmed at once, deserves its own case. If it breaks, a failure there is much easier to read than one at the end of the refusal scenario.

Cancelling matters at least as much. If the window ran the exchange on Escape or on the close mark, the result would still be 2 and the log of `m_dialog` could look the same, yet the user's abandoned number would end up in the program. The same goes for a handler that ends the dialog itself through `m_nClosing`: the result 77 says nothing about the variable. For these paths I want to type 42, leave the dialog, and find 7 in `m_nValue`.

The refusal cases have a second weakness. In the first one, the comparison of the box's text stands inside the function handed to `WithBox`. If that function is never called, the comparison is silently skipped. `WithBox` probably complains by itself when no box comes up, but that still has to be checked, and the test should not lean on it. Counting the calls and comparing the count with 1 afterwards makes the requirement explicit.

The two refusal cases also check different halves of the same outcome. One looks at the focus and at `m_nFocus` being 0 again, and the other looks at the focus and at the selected text. With more refusal cases to come, I prefer one helper in the fixture that checks the whole outcome: one box, focus on `EDIT`, `m_nFocus` back at 0, and the selection equal to the field's text. I call it `Refusal` and let it return the text of the box, so that a caller who knows the wording can compare it.

The helper needs two things from its caller. The first is how the dialog is confirmed, since both Return and a click on the OK button should work. The second is how the box is answered. Most cases can press Return in the box, so that is the default, while the "steep" case closes the box instead. I keep that variant by passing the answer explicitly, because otherwise unifying the two cases would lose the closing of the box as a covered path.

Only the action that brings up the box should run inside `WithBox`. It is tempting to put the typing and tabbing in there too, but `WithBox` waits for the next box while its action runs, and sending many keys first could upset whatever timing it relies on. So the typing happens before. A second small helper, `TypeIn`, shows the dialog, tabs to `EDIT`, types the text and then hands over to the rest of the scenario. It returns what `WorkIn` returns, which keeps the new closing cases to one line for each way out.

For the range case, `CRefusing` needs a range. `DDV_MinMaxInt` is declared to follow `DDX_Text` of the same control and to refuse a value outside its bounds with a message box. Bounds of 0 and 100 leave the existing scenarios alone, because both the starting value 7 and the correction 8 lie inside them. After "x" is refused, the variable still holds 7, so the range check has nothing to object to, and no second box can come from it.

The alternative would be a separate dialog type with a range. That would duplicate the class for one extra call and split the refusal cases over two dialogs. Since the range does not disturb the present inputs, extending `CRefusing` is simpler. The opening comment describes `CRefusing` as an int that starts at 7, so it has to mention the bounds as well. It also speaks of what the tests cover, and the new subject belongs there.

Take the input "101" as an example. Under the present lines `DoDataExchange` only calls `DDX_Text`, 101 is a perfectly good int, and Return would close the dialog with 1 and leave 101 in `m_nValue`. With the range in place the exchange fails, the box appears, the dialog stays open, and the field has the focus with "101" selected. Typing "42" then replaces it, and the second Return closes with 1 and the value 42.

The input "99999999999" is different, because no 32-bit int can hold it. `DDX_Text` is documented to refuse such a text itself, so it is turned down before the range matters. Running both numbers through the same loop shows that the window reacts alike wherever the refusal comes from. `SCOPED_TRACE` names the number in a failure, so the loop stays readable when one of the two goes wrong.

I do not want to pin the wording of the box for these two numbers. The wording for "x" is already asserted as 请输入一个整数。, and that check stays. For a value out of range the message is the business of the data exchange, so here it is enough that the box says something. For the same reason I do not assert the variable right after "101" is refused: `DDX_Text` runs first and may well have stored the number before the range check rejects it.

A repeated confirm is the remaining edge. The model's `m_nFocus` has to be cleared once the focus is given, or the next refusal starts from a stale state. So "x" is refused after a click on OK and refused again after Return, with no correction between. The second box must carry the same text as the first, and the helper checks focus and selection both times. The dialog is then left open, which `WorkIn` turns into a cancel, so `m_nValue` must still be 7 at the end.

The existing cases keep everything they check. The first refusal case still compares the box's text and still goes on to 8, and it gains a check that the variable holds 7 while the text is refused. The "steep" case still compares the selection with the literal text, which is stronger than the helper's comparison with the field's own content. The closing cases need no message box host, since nothing in them should be refused, and the fixture's destructor keeps resetting the host for those that install one.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt window that hosts a placed dialog: its caption and first focus, how Enter, Escape
  * and the close mark map to results 1 and 2, results and exceptions from handlers, the box and
- * refocus after a refused text, and that the screen is repainted before a handler's box. Tests
- * that install desktop message boxes rely on the fixture destructor to reset the host. CRefusing
- * exchanges EDIT as an int that starts at 7.
+ * refocus after a refused text, which ways out of the dialog move the typed text to the variable,
+ * and that the screen is repainted before a handler's box. Tests that install desktop message
+ * boxes rely on the fixture destructor to reset the host. CRefusing exchanges EDIT as an int that
+ * starts at 7 and has to lie between 0 and 100.
  */
 #include "host/desktop/dialogs/dialog_window.h"
 
@@ -20,10 +21,42 @@
 class DialogWindow : public CPlacedDialogTest {
 protected:
     ~DialogWindow() override { SetMessageBoxHost({}); }
+
+    /// Shows the dialog, types the text into EDIT and lets the user go on; the dialog's result.
+    static int TypeIn(CModalWindow& dialog, const char* text, const std::function<void()>& user) {
+        return WorkIn(dialog, [&] {
+            CUserHand::TabTo(EDIT);
+            CUserHand::Type(text);
+            user();
+        });
+    }
+    /// Confirms a dialog that refuses the text of EDIT, and answers the box. The field has to have the
+    /// focus then, with its whole text selected. Gives the text of the box.
+    static QString Refusal(
+        const CWnd& dialog, const std::function<void()>& confirm,
+        const std::function<void(QMessageBox& box)>& answer =
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }) {
+        int nBoxes = 0;
+        QString strTold;
+        WithBox(confirm, [&](QMessageBox& box) {
+            ++nBoxes;
+            strTold = box.text();
+            answer(box);
+        });
+        EXPECT_EQ(nBoxes, 1);
+        EXPECT_EQ(CUserHand::Focused(), EDIT);
+        EXPECT_EQ(dialog.GetControl()->m_nFocus, 0U);
+        const auto& edit = dynamic_cast<QLineEdit&>(CUserHand::Widget(EDIT));
+        EXPECT_EQ(edit.selectedText(), edit.text());
+        return strTold;
+    }
 };
 
 struct CRefusing : CPlacedDialog {
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, EDIT, m_nValue); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, EDIT, m_nValue);
+        DDV_MinMaxInt(pDX, m_nValue, 0, 100);
+    }
     int m_nValue = 7;
 };
 
@@ -41,10 +74,23 @@
     EXPECT_EQ(m_dialog.m_strLog, Told({"ok"}));
 }
 
+TEST_F(DialogWindow, EnterMovesTheTypedTextToTheVariable) {
+    CRefusing dialog;
+    EXPECT_EQ(TypeIn(dialog, "42", [] { CUserHand::Key(Qt::Key_Return); }), 1);
+    EXPECT_EQ(dialog.m_nValue, 42);
+}
+
 TEST_F(DialogWindow, EscapeAndTheClosingMarkCancel) {
     EXPECT_EQ(Work([] { CUserHand::Key(Qt::Key_Escape); }), 2);
     EXPECT_EQ(Work([] { CUserHand::Window().close(); }), 2);
     EXPECT_EQ(m_dialog.m_strLog, Told({"cancel"}) + Told({"cancel"}));
+}
+
+TEST_F(DialogWindow, TheCancelLeavesTheVariableAsItWas) {
+    CRefusing dialog;
+    EXPECT_EQ(TypeIn(dialog, "42", [] { CUserHand::Key(Qt::Key_Escape); }), 2);
+    EXPECT_EQ(TypeIn(dialog, "42", [] { CUserHand::Window().close(); }), 2);
+    EXPECT_EQ(dialog.m_nValue, 7);
 }
 
 TEST_F(DialogWindow, StaysOpenWhenTheDialogDoesNotTakeTheCancel) {
@@ -73,6 +119,13 @@
     EXPECT_EQ(Work([] { CUserHand::Click(PUSH); }), 77);
 }
 
+TEST_F(DialogWindow, AHandlerThatClosesLeavesTheVariableAsItWas) {
+    CRefusing dialog;
+    dialog.m_nClosing = PUSH;
+    EXPECT_EQ(TypeIn(dialog, "42", [] { CUserHand::Click(PUSH); }), 77);
+    EXPECT_EQ(dialog.m_nValue, 7);
+}
+
 TEST_F(DialogWindow, WhatAHandlerThrowsComesOutOfTheDialog) {
     struct CThrowing : CPlacedDialog {
         // Every command throws, and the exception leaves WorkIn instead of being swallowed by the
@@ -92,13 +145,9 @@
                          CUserHand::TabTo(DATE);
                          // Return triggers the exchange. "x" is not an integer, so the box shows
                          // the text asserted below and is closed with Return.
-                         WithBox([] { CUserHand::Key(Qt::Key_Return); },
-                                 [](QMessageBox& box) {
-                                     EXPECT_EQ(box.text(), QStringLiteral("请输入一个整数。"));
-                                     QTest::keyClick(&box, Qt::Key_Return);
-                                 });
-                         EXPECT_EQ(CUserHand::Focused(), EDIT);
-                         EXPECT_EQ(dialog.GetControl()->m_nFocus, 0U);
+                         EXPECT_EQ(Refusal(dialog, [] { CUserHand::Key(Qt::Key_Return); }),
+                                   QStringLiteral("请输入一个整数。"));
+                         EXPECT_EQ(dialog.m_nValue, 7);
                          // The refused text is selected when the field regains the focus, so "8"
                          // replaces it. The second Return then ends the dialog with 1.
                          CUserHand::Type("8"); // in the place of the text
@@ -111,15 +160,39 @@
 TEST_F(DialogWindow, ARefusedTextInTheFieldOfTheFocusIsSelectedToo) {
     SetMessageBoxHost(DesktopMessageBoxes(nullptr));
     CRefusing dialog;
-    WorkIn(dialog, [] {
-        CUserHand::TabTo(EDIT);
-        CUserHand::Type("steep");
+    TypeIn(dialog, "steep", [&] {
         // Here the focus never left the field, yet after the box the whole text "steep" is
         // selected.
-        WithBox([] { CUserHand::Key(Qt::Key_Return); }, [](QMessageBox& box) { box.close(); });
-        EXPECT_EQ(CUserHand::Focused(), EDIT);
+        Refusal(dialog, [] { CUserHand::Key(Qt::Key_Return); }, [](QMessageBox& box) { box.close(); });
         EXPECT_EQ(dynamic_cast<QLineEdit&>(CUserHand::Widget(EDIT)).selectedText(), QStringLiteral("steep"));
     });
+}
+
+TEST_F(DialogWindow, ATextIsRefusedAsOftenAsItIsConfirmed) {
+    SetMessageBoxHost(DesktopMessageBoxes(nullptr));
+    CRefusing dialog;
+    TypeIn(dialog, "x", [&] {
+        // Confirmed with the mouse, then with the key, and not corrected in between.
+        const QString strTold = Refusal(dialog, [] { CUserHand::Click(ID_OK); });
+        EXPECT_EQ(Refusal(dialog, [] { CUserHand::Key(Qt::Key_Return); }), strTold);
+    });
+    EXPECT_EQ(dialog.m_nValue, 7);
+}
+
+TEST_F(DialogWindow, ANumberThatDoesNotFitIsRefusedToo) {
+    SetMessageBoxHost(DesktopMessageBoxes(nullptr));
+    // The first is beyond the range of CRefusing, the second beyond that of an int.
+    for (const char* text : {"101", "99999999999"}) {
+        SCOPED_TRACE(text);
+        CRefusing dialog;
+        const auto user = [&] {
+            EXPECT_FALSE(Refusal(dialog, [] { CUserHand::Key(Qt::Key_Return); }).isEmpty());
+            CUserHand::Type("42"); // in the place of the number
+            CUserHand::Key(Qt::Key_Return);
+        };
+        EXPECT_EQ(TypeIn(dialog, text, user), 1);
+        EXPECT_EQ(dialog.m_nValue, 42);
+    }
 }
 
 TEST_F(DialogWindow, ShowsWhatAHandlerDidBeforeItsBox) {
